Re-tagging a recording in place is refused as possibly still being recorded when an ID3v2 or APEv2 tag has been appended after its audio. Only a lone 128-byte ID3v1 tag is recognised there today, although other taggers append these formats too. With a quiet period set, even an ID3v1 tag does not show that the recording is finished.

Please accept a recording whose audio is followed by complete ID3v2 tags, APEv2 tags that begin with their header, or an ID3v1 tag, alone or last after those. Bytes that such tags do not fully account for must still be refused.

The in-place guard decides whether bytes after the audio are a trailer or audio that a recorder has not counted yet. For a notice of kind `Trailer` at the end of the audio with a `Size` of at least 8, the only exemption is `IsId3v1`, which wants exactly 128 bytes and a `ChunkID` starting with "TAG". Any other trailer sets `trailerAfterAudio`, and that alone is enough to throw `MayStillBeRecording`.

That rule is sound for raw samples but too narrow for tags. ID3v2 and APEv2 tags can also be appended behind the audio by programs that know nothing of RIFF, and the sizes of the form then leave them out just as they leave out an ID3v1 tag. The user is told that a finished recording may still be recording, and waiting does not help, because the trailer stays where it is.

Take a recording with 88200 bytes of audio and an ID3v2 tag behind it whose header is 49 44 33 04 00 00 00 00 02 01. The last four bytes carry seven bits each, so they say 2 * 128 + 1 = 257 bytes, and with the 10-byte header the tag is 267 bytes long. Under the present lines the notice has `Size` 267, `IsId3v1` is false, and the re-tag is refused. Under the new lines `Id3v2Length` returns 267, the walk lands exactly on the end of the trailer, and `HoldsOnlyTags` returns true.

The cheapest fix would be to compare the first four bytes in `ChunkID` with "ID3" and "APET" and leave it there. I don't want that, because this check protects audio that is still being written, and a prefix says nothing about what follows it. Both formats state their own length, so I can require that the tags fill the trailer to its last byte. A tag followed by 4096 uncounted bytes then remains a refusal.

The notice holds only four bytes of the trailer, so checking the lengths means reading the file. `TFileHandle::Open` and `ReadAt` already offer a positioned read, and at most 32 bytes per tag are needed, since the APEv2 header is 32 bytes and the ID3v2 header is 10. I still use `ChunkID` as a first filter, so a trailer that is no lone ID3v1 tag and starts with neither "ID3" nor "APET" is turned down without opening anything.

That read uses a second, short-lived, read-only handle on a file the container already holds open. The locks here are flock locks, which belong to one open file description, so closing my handle does not release the container's lock. The handle is local to `HoldsOnlyTags` and is gone before the save starts. Some FUSE filesystems are known to dislike two opens of one file, which is another reason to open it only when the first bytes already look like a tag.

Several tags can stand in a row, and APEv2 followed by ID3v1 is a familiar pair. With an APEv2 size field of 96, the first tag is 32 + 96 = 128 bytes, and an ID3v1 tag of 128 bytes brings the trailer to 256. Today this is refused because 256 is not 128. In the new loop the first step advances by 128, and the second finds 128 bytes left that start with "TAG", so the trailer is accepted. ID3v1 has no length field, so I accept it only when exactly its 128 bytes remain.

The header parsers have to be strict, because a wrong yes would let a tag be written into a live recording. `Id3v2Length` rejects a version or revision byte of 0xFF and any size byte of 0x80 or more, and it adds 10 bytes when flag 0x10 announces a footer. `ApeV2Length` wants the full "APETAGEX" preamble, version 2000 and the flag bit that marks a header. It then adds 32 to the size field, because that field leaves the header out.

An APE tag without a header starts directly with its items and can only be recognised from its footer, so it stays refused. Finding it would mean searching backwards from the end of the file, which is a different kind of check. Zero bytes or other leftovers after a tag also make the walk fail, which is the safe direction.

The second half of the problem sits in `CheckQuiet`. It returns early when another chunk follows "data", because such a recording does not end with its audio. Tags past the form are no chunks, so "data" is still the last one and the function goes on to look at the modification time. If an ID3v1 tag was appended 2 seconds ago and the quiet period is 5 seconds, the recording is treated as one that ends with its audio, which is not true.

I therefore let `CheckQuiet` return when a `Trailer` notice holds only tags. This puts tags on the same footing as a chunk after the audio, and it also skips the look for another process with the file open for writing, exactly as the early return does. The effect is visible to callers that set `QuietFor`: a freshly tagged recording goes through at once. A trailer that is not made of tags still meets the time check as before.

Opening or reading can fail with the file layer's own exception, while callers of the tagging functions expect `EMediaError`. `HoldsOnlyTags` therefore wraps whatever it catches with the source file name. A read that comes back shorter than a tag's header cuts `head` down, so the parsers return 0 and the trailer counts as unexplained bytes. I keep `IsId3v1` as the first test, so a lone ID3v1 tag is accepted in the size check without any read, as it is now.

The layout of the APEv2 header is little-endian, so I take `qFromLittleEndian` from `<QtEndian>` instead of assembling the bytes by hand. The ID3v2 size needs its own loop anyway because of the seven-bit bytes. Both comments that describe these checks have to mention tags in general, since one of them names ID3v1 as the sole tag that is no audio.

Tests should re-tag in place with each accepted trailer: ID3v2 with and without a footer, APEv2 with its header, and APEv2 followed by ID3v1. Matching refusals should cover an ID3v2 tag with extra bytes behind it, one whose stated length runs past the trailer, and one with a size byte of 0x80. For the quiet period, a just-written file with an ID3v1 trailer should pass with `QuietFor` set, while the same file without the trailer should still be refused. It also has to be checked that the trailer survives the save, which the container probably already takes care of.

@@ -4,9 +4,12 @@
 #include "media/EmbeddedText.h"
 
 #include "io/OpenWriters.h"
+#include "io/TFileHandle.h"
 #include "io/TFileIdentity.h"
 #include "sml/DocumentSize.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <ctime>
 
@@ -37,6 +40,72 @@
 bool IsId3v1(const TRiffNotice &trailer)
 {
     return trailer.Size == 128 && QByteArray(trailer.ChunkID.Data(), 3) == "TAG";
+}
+
+// The whole length of the ID3v2 tag that head starts with, as its 10-byte header says;
+// 0 when head starts with none.
+qint64 Id3v2Length(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    const auto byte = [&head](int i) { return quint8(head.at(i)); };
+    if (byte(3) == 0xFF || byte(4) == 0xFF) // no version or revision is 0xFF
+        return 0;
+    // Four bytes of seven bits each, the highest first; header and footer not counted.
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (byte(i) >= 0x80)
+            return 0;
+        length = (length << 7) | byte(i);
+    }
+    const bool footer = (byte(5) & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
+// The whole length of the APEv2 tag that head starts with, as its 32-byte header says;
+// 0 when head starts with none (a tag without a header is not recognised).
+qint64 ApeV2Length(const QByteArray &head)
+{
+    if (head.size() < 32 || !head.startsWith("APETAGEX"))
+        return 0;
+    const auto field = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    constexpr quint32 HeaderFlag = quint32(1) << 29; // set in a header, not in a footer
+    if (field(8) != 2000 || (field(20) & HeaderFlag) == 0)
+        return 0;
+    return 32 + qint64(field(12)); // the size counts items and footer, not the header
+}
+
+// Whether tags fill the trailer to its last byte: ID3v2 and APEv2 tags, each as long as
+// its header says, and an ID3v1 tag after them or alone. Audio that merely starts like a
+// tag does not pass. Throws EMediaError when the trailer cannot be read.
+bool HoldsOnlyTags(const TRiffRW &riff, const TRiffNotice &trailer)
+{
+    if (IsId3v1(trailer))
+        return true;
+    // The file is opened only for a trailer that starts like a tag.
+    const QByteArray id(trailer.ChunkID.Data(), 4);
+    if (!id.startsWith("ID3") && id != "APET")
+        return false;
+    try {
+        const TFileHandle file = TFileHandle::Open(riff.SourceFileName());
+        const qint64 end = trailer.Offset + trailer.Size;
+        qint64 at = trailer.Offset;
+        while (at < end) {
+            QByteArray head(int(std::min<qint64>(end - at, 32)), '\0');
+            head.truncate(int(file.ReadAt(at, head.data(), head.size())));
+            if (end - at == 128 && head.startsWith("TAG"))
+                return true;
+            const qint64 length = std::max(Id3v2Length(head), ApeV2Length(head));
+            if (length == 0 || length > end - at)
+                return false;
+            at += length;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        throw EMediaError(riff.SourceFileName(), e);
+    }
 }
 
 // A recorder appends audio to its "data" chunk, the file's last, and updates the RIFF and
@@ -64,9 +133,10 @@
             (atAudioEnd && (notice.Kind == TKind::ZeroTail || notice.Kind == TKind::StrayBytes ||
                             notice.Kind == TKind::NotChunks || notice.Kind == TKind::PastEnd));
         // Bytes after the audio that its sizes leave out are a trailer or audio not counted
-        // yet; a few stray bytes and an ID3v1 tag are no audio.
-        trailerAfterAudio = trailerAfterAudio || (atAudioEnd && notice.Kind == TKind::Trailer &&
-                                                  notice.Size >= 8 && !IsId3v1(notice));
+        // yet; a few stray bytes and complete ID3 or APEv2 tags are no audio.
+        trailerAfterAudio =
+            trailerAfterAudio || (atAudioEnd && notice.Kind == TKind::Trailer &&
+                                  notice.Size >= 8 && !HoldsOnlyTags(riff, notice));
     }
     if ((shortHeader && afterAudio) || trailerAfterAudio)
         throw MayStillBeRecording(
@@ -77,13 +147,18 @@
 }
 
 // A recording that ends with its audio and changed less than quiet ago, or that another
-// process has open for writing, may be one that a recorder is still writing.
+// process has open for writing, may be one that a recorder is still writing. One whose
+// audio is followed by tags does not end with its audio, as with a chunk after it.
 void CheckQuiet(const TRiffRW &riff, std::chrono::milliseconds quiet)
 {
     const int data = riff.IndexOf(TFourCC("data"));
     const auto now = TFileIdentity::OfPath(riff.SourceFileName());
     if (quiet.count() <= 0 || data < 0 || data + 1 != riff.GetChunkCount() || !now)
         return;
+    // Tags past the form are no chunks, but they too come after a finished recording.
+    for (const TRiffNotice &notice : riff.Notices())
+        if (notice.Kind == TRiffNotice::TKind::Trailer && HoldsOnlyTags(riff, notice))
+            return;
     struct timespec clock {
     };
     ::clock_gettime(CLOCK_REALTIME, &clock);
